The permission texts come from one hand-written list, but the code that makes the lookup table and the ordered key list from it does the same work twice. Each result has its own run over the rows, its own key conversion and its own build-once wrapper. The language codes are also tied to the row fields by three near-identical statements, so adding a language means editing the middle of the table-building code. Remove this duplication and give the pairing of language code and text one obvious home. The table, the key order and the texts must stay exactly as they are.

Two functions derive data from the rows today. `table()` has a function-local static that is filled by a lambda called on the spot, and the lambda loops over `rows()` to fill one dictionary per language. `textKeys()` has a second static of the same shape, with its own lambda and its own loop over `rows()`. Both convert `row.key` through `QLatin1String`. The two bodies differ only in what they do with the converted key.

The second repetition is inside the loop of `table()`. Three statements each name a language code in a `QStringLiteral` and then the field that holds that language's text: "ru" with `row.ru`, "en" with `row.en` and "id" with `row.id`. Nothing ties a code to its field except that someone typed them on the same line. If a copied statement kept the wrong field, it would still compile and would put one language's texts under another language's code. The present comment already says that a further language needs a field in `TextRow` and another insert beside these three.

I deal with the language part first. A small struct, `TextLanguage`, holds a code and a pointer to a `QString` member of `TextRow`. A constant array, `textLanguages`, lists the three pairs directly below `TextRow`. The pairing becomes data that can be checked at a glance next to the fields it refers to, and the building code no longer mentions any particular language. A further language then needs its field, its text in the rows and one line in that array.

For the two loops, I want a single pass that fills both results. `BuiltTexts` groups the table and the key list, and `builtTexts()` owns the only static made from the rows. For each row it converts the key once, appends it to the key list, and then runs over `textLanguages` to insert the matching text into each dictionary. `table()` and `textKeys()` become one-line accessors that return references to the members of that object.

I could instead keep two statics and have `textKeys()` take its keys from the finished table. That does not work, because `QHash` keeps no order of its own and the key list has to follow the written order. Going the other way, by filling the table from the key list, would lose the connection to the row that holds the texts. Filling both while the row is at hand avoids either problem.

Another option is to replace the three fields of `TextRow` with an array of texts indexed by language. That would drop the member pointers, but the rows are filled by position, and the names `ru`, `en` and `id` say which text belongs where. Pointers to members keep those names and leave every row as it is written, so the wording itself is not at risk in this change.

The row "access.done" shows that the result is the same. Under the present lines the key is converted in `table()`, and three inserts give "Готово" under "ru", "Done" under "en" and "Selesai" under "id"; `textKeys()` later converts the key again for its own list. Under the new lines the key is converted once and appended to `keys`. The inner loop then reads `row.ru`, `row.en` and `row.id` through the member pointers and stores the same three texts under the same three codes.

The order of the key list holds as well. Today `textKeys()` starts with "access.title" and "access.intro" because it walks the rows from the top. The new loop walks the same rows in the same direction and appends each key as it arrives, so the list starts with the same two entries and continues in written order.

A key written twice is the case where the two results could drift apart, so I keep the present behaviour on purpose. Today such a key stands twice in the key list but once in each dictionary, and the later row wins because `insert()` replaces the existing entry. The single pass appends without looking for duplicates and still uses `insert()`, so both halves of that behaviour remain. I keep a comment about it where the key is appended, since a comparison of the two sizes can then still reveal a duplicated row.

Lifetime and initialisation also need care, because both public functions return references. The members belong to a static object that lives until the program exits, so a reference that a caller keeps stays valid as it does now. C++ still guarantees that concurrent first calls build a function-local static only once. The array of languages is `constexpr`, so it is ready even if a static in another source file asks for a text during its own initialisation. The one internal difference is that the first call to either function now builds both results, which is a small amount of extra work for a list of this size.

Nothing changes for the rest of the program. The signatures of `table()` and `textKeys()` stay the same, and the windows and views that call `title()` and `why()` get the same strings. The comment at the top speaks of the key list being made separately, which would no longer be true, so I correct it. The explanations of the immediate lambda, of `operator[]` and of the shared key data move along with the code they describe.

A test should pin down the results and not the way they are built. It should check that the table has exactly the codes "ru", "en" and "id", and that each dictionary has as many entries as the key list and contains every key from it. It should also check that the first two keys are "access.title" and "access.intro". Comparing the three texts of "access.done" would catch a code paired with the wrong field, which is the one mistake the new array could still contain.

@@ -1,7 +1,7 @@
 /*
  * Supplies the interface wording for the permissions screens from one hand-written list, in which
  * a row holds a key with its Russian, English and Indonesian text. On first use the list is turned
- * into one hash per language for lookup, and separately into a key list that keeps the written
+ * in a single pass into one hash per language for lookup and a key list that keeps the written
  * order. Lookups go through t(), which starts with the current language and falls back step by
  * step until it returns the key itself. The helpers for kinds and states put a prefix before a raw
  * value and use the same lookup, so the keys in the list have to match those raw values exactly.
@@ -23,6 +23,20 @@
     // t() would count that as a found text and show nothing instead of falling back to English, so
     // a row needs its three texts.
     QString id;
+};
+
+// A language of the list: its code in the table and the field of a row that holds its text.
+struct TextLanguage {
+    const char *code;
+    QString TextRow::*text;
+};
+
+// The one place that ties a code to a field. A further language needs a field in TextRow, its text
+// in the rows and a line here.
+constexpr TextLanguage textLanguages[] = {
+    { "ru", &TextRow::ru },
+    { "en", &TextRow::en },
+    { "id", &TextRow::id },
 };
 
 // The single source for both table() and textKeys(). It hands out a reference to a function-local
@@ -191,50 +205,55 @@
     return list;
 }
 
-} // namespace
-
-namespace VLAccess {
-
-// Turns the rows on their side: from one row with three languages to three dictionaries with one
-// text per key. The work is done on the first call and later calls return the same object.
-const TextTable &table()
-{
-    // The lambda is called on the spot, which lets the table be filled by a loop and still be
+// What is made from the rows: the dictionaries for lookup, and the keys beside them, because QHash
+// keeps no order of its own.
+struct BuiltTexts {
+    VLAccess::TextTable table;
+    QStringList keys;
+};
+
+// Fills both in one pass over the rows. The work is done on the first call and later calls return
+// the same object.
+const BuiltTexts &builtTexts()
+{
+    // The lambda is called on the spot, which lets the result be filled by a loop and still be
     // const afterwards. The static's initialisation runs once, so the loop does too.
-    static const TextTable built = [] {
-        TextTable out;
+    static const BuiltTexts built = [] {
+        BuiltTexts out;
         for (const TextRow &row : rows()) {
-            // Converted once per row and then shared by the three inserts, as QString copies share
-            // their data.
+            // Converted once per row and then shared by the list and the dictionaries, as QString
+            // copies share their data.
             const QString key = QLatin1String(row.key);
+            // Taken as it comes, without looking for duplicates: a key written twice would stand
+            // twice in this list but once in each dictionary, where insert() lets the later row win.
+            out.keys << key;
             // operator[] creates the empty dictionary for the language at the first row and finds
-            // it again at the later ones. insert() replaces an existing entry, so if a key were
-            // written twice the later row would win. The row "access.done", for example, ends up
-            // as "Готово" here, "Done" under "en" and "Selesai" under "id". A further language
-            // needs a field in TextRow and an insert beside these.
-            out[QStringLiteral("ru")].insert(key, row.ru);
-            out[QStringLiteral("en")].insert(key, row.en);
-            out[QStringLiteral("id")].insert(key, row.id);
+            // it again at the later ones. The row "access.done", for example, ends up as "Готово"
+            // under "ru", "Done" under "en" and "Selesai" under "id".
+            for (const TextLanguage &language : textLanguages)
+                out.table[QLatin1String(language.code)].insert(key, row.*language.text);
         }
         return out;
     }();
     return built;
 }
 
-// Goes back to the rows rather than asking the finished table for its keys, because QHash keeps no
-// order of its own. The list therefore starts with "access.title" and "access.intro", as written
-// above.
+} // namespace
+
+namespace VLAccess {
+
+// The rows turned on their side: from one row with three languages to three dictionaries with one
+// text per key.
+const TextTable &table()
+{
+    return builtTexts().table;
+}
+
+// The keys in the order of the rows, so the list starts with "access.title" and "access.intro", as
+// written above.
 const QStringList &textKeys()
 {
-    static const QStringList keys = [] {
-        QStringList out;
-        // Takes the keys as they come, without looking for duplicates: a key written twice would
-        // stand twice in this list but once in each dictionary.
-        for (const TextRow &row : rows())
-            out << QLatin1String(row.key);
-        return out;
-    }();
-    return keys;
+    return builtTexts().keys;
 }
 
 // The lookup behind the other text functions. The language is asked for at each call, so a change
